In the file-manager task tests, a submission or task query with a bad HTTP status or a non-JSON body fails without saying which request it was or what came back. A home page without a token is not noticed at all. These failures should state their cause, so that a broken simulator is quick to diagnose.

Both `submit` and `query` check `r.status` with a bare `EXPECT_EQ` and then pass `r.body` straight to `nlohmann::json::parse`. The simulator's client reports a missing answer as status 0, presumably with an empty body. The test output then says that 0 is not 200, followed by a parse exception about unexpected end of input. Neither message names the operation or the task id, which matters in tests that send many requests in a loop.

The expired-token test has a quieter problem. It adds `marker.size()` to the result of `home.body.find(marker)` without checking that result. If the marker is absent, `npos` plus 14 wraps round to 13, so `substr` takes up to 32 characters of unrelated page text. That text almost certainly differs from the old `bdstoken`, so `EXPECT_NE` passes and the error shows up only at the following rename. With an empty body, `substr` throws `std::out_of_range` instead. An `ASSERT_NE` on the position stops the test where the cause is, and its message gives the status and the page.

For the two fixture methods I want one shared parser, because they need the same messages. It could return an empty object when the body is not JSON, but tests index answers with `[]`, and on a const object a missing key is not a recoverable error in nlohmann. I therefore record the failure and rethrow the parse error, so the test still ends at that point as it does today. For `query(7)` with status 500 and the body `oops`, the present output has the status mismatch and a syntax error. The new output also says `task query 7` and quotes `oops`.

A well-formed answer with status 200 gives the same JSON as before, including one whose `errno` is not 0, since the parser does not judge that field. `lastSubmitText_` is still set before parsing, so it holds the raw text even when parsing fails. The message for a submission names the operation but leaves out the file list, which can be very long. The existing tests exercise the successful path, and the new assertion pins down that the home page really contains the marker.

@@ -46,10 +46,9 @@
     const SimResponse r =
         sim_->post("/api/filemanager?opera=" + opera + "&async=2" + session_.apiQuery(),
                    "filelist=" + encodeForm(fileListJson), session_.cookie);
-    EXPECT_EQ(r.status, 200);
     // The raw text is kept so tests can look at it as text, the way the client reads the task id.
     lastSubmitText_ = r.body;
-    return nlohmann::json::parse(r.body);
+    return parseAnswer("submission of " + opera, r);
   }
   nlohmann::json rename(const std::string& path, const std::string& newName) {
     return submit("rename", nlohmann::json::array({{{"path", path}, {"newname", newName}}}).dump());
@@ -58,8 +57,17 @@
     const SimResponse r =
         sim_->post("/share/taskquery?taskid=" + std::to_string(taskId) + session_.apiQuery(), "",
                    session_.cookie);
-    EXPECT_EQ(r.status, 200);
-    return nlohmann::json::parse(r.body);
+    return parseAnswer("task query " + std::to_string(taskId), r);
+  }
+  // Parses the JSON of an answer; a failure names the request and shows what came back.
+  static nlohmann::json parseAnswer(const std::string& request, const SimResponse& r) {
+    EXPECT_EQ(r.status, 200) << request << " answered: '" << r.body << "'";
+    try {
+      return nlohmann::json::parse(r.body);
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << request << " gave no JSON: '" << r.body << "'";
+      throw;  // the test cannot go on without an answer
+    }
   }
   // Queries until the task ends; gives the statuses seen and the last answer.
   std::vector<std::string> runToEnd(std::uint64_t taskId, nlohmann::json* last = nullptr) {
@@ -416,7 +424,10 @@
   const std::string marker = "initPrefetch('";
   // The new token is the 32 characters after "initPrefetch('" on the home page, and the old one is
   // replaced with it.
-  const size_t at = home.body.find(marker) + marker.size();
+  const size_t found = home.body.find(marker);
+  ASSERT_NE(found, std::string::npos)
+      << "/disk/home gave status " << home.status << " and no token: '" << home.body << "'";
+  const size_t at = found + marker.size();
   const std::string token = home.body.substr(at, 32);
   EXPECT_NE(token, session_.bdstoken);
   session_.bdstoken = token;
